The whole-program fuzz target hands its input to the program only as one span of memory. Input that arrives through a pipe takes another route through the reader: blocks come in by read(), and a number can be split between two of them. This target never exercises that route, so a mistake there would go unnoticed. Have the target also run the program on the same bytes delivered in short reads. It should fail when the exit status or the answer differs, or when a refusal is not a single "esym: " line.

The target builds an esym::MemorySource over the fuzzed bytes, calls esym::run once and judges stdout, stderr and the exit status. MemorySource answers in_place() with all its bytes, so the tokenizer works directly on that span. The other way a Source can deliver input, an empty in_place() followed by read() calls, is what the program gets from a pipe, and this target never takes it. That route has its own bookkeeping: a buffer, a refill that keeps the unread bytes, and tokens that may straddle two reads. Those are the places where off-by-one mistakes tend to live.

The Source interface already describes what I need. I can derive a small PipedSource that leaves in_place() at its default, which returns an empty view, and whose read() copies at most a fixed number of bytes. The contract allows short reads and reserves 0 for the end of the input. My read() takes the minimum of the buffer size, the bytes left and the limit, and the limit is at least 1, so it returns 0 only when nothing is left, provided the caller passes a non-empty buffer.

I considered a real pipe with FileDescriptorSource, but that would need a writer for inputs larger than the pipe's capacity, and it would add system calls to every run. I also considered replacing the MemorySource run with the piped one, but that would only move the blind spot to the in-place route. Running both lets each one check the other, and the comparison works for any n, including counts too large for a schoolbook reference.

The read size has to depend on the input alone, otherwise a saved failing input might not reproduce. I use 1 + size % 5, which gives 1 to 5 bytes a read. A larger modulus would spoil small inputs: with 64, any input under 64 bytes would arrive in one read and test nothing new. With 5, every input of at least 5 bytes is split, and the shortest well-formed input, three one-digit numbers with two separators, is exactly 5 bytes long.

Take the 9 bytes "2 1 10 20". Today the program sees them only as one span. With the second run the limit is 1 + 9 % 5 = 5, so the reads deliver "2 1 1" and then "0 20", and the value 10 is split in the middle. If the reader took the two halves for separate tokens, it would find three values where n says two and refuse the input. The status would then differ from the in-place run and the target would abort. If the reader is right, both runs print the same line.

Now take "2 1 7", which is 5 bytes long and promises two values but holds one. The limit is 1, so each byte comes in its own read. Both runs must return kExitFailure with an empty stdout. The in-place run is still held to its existing checks, and the piped run must also write exactly one line that begins with "esym: ".

I deliberately do not require the two refusals to have the same text. The tokenizer may cut short a token longer than its buffer, so what it knows of such a token can depend on how the bytes arrived. Demanding equal messages would risk failures that are not bugs. For any status other than a refusal, stderr has to match exactly. The error-line condition is now needed twice, so it moves into a helper, is_error_line, with the same meaning as before.

The cost is a second run of the program for each input, which I accept because the early return for very large counts still comes before both runs. The memory check probably counts the reader's buffer too, so in principle it could decide differently for the two sources close to the limit. With n capped at kMostValues that should be far away, but it is worth checking on a machine with little memory. The existing seed inputs should be replayed as well, since each of them now exercises both routes.

@@ -2,16 +2,23 @@
 // Checks more than "no crash": an accepted input prints one residue and
 // nothing else, and for small n that residue is the one the definition gives;
 // a refused input prints nothing on stdout and one "esym: " line on stderr.
+// The same bytes are run twice, in place as from a file and in short reads as
+// from a pipe, and both runs must come to the same result.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "esym/error.hpp"
 #include "esym/input.hpp"
 #include "esym/mod.hpp"
 #include "esym/run.hpp"
+#include "esym/source.hpp"
 #include "oracle.hpp"
 
 namespace {
@@ -37,6 +44,27 @@
   }
 }
 
+// The bytes as a pipe hands them over: nothing in place, and at most `most`
+// (at least 1) of them a read, so that tokens are split between reads.
+class PipedSource final : public esym::Source {
+ public:
+  PipedSource(std::string_view bytes, std::size_t most) : rest_(bytes), most_(most) {}
+  std::size_t read(std::span<char> buffer) override {
+    const std::size_t count = std::min({buffer.size(), rest_.size(), most_});
+    std::copy_n(rest_.data(), count, buffer.data());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t most_;
+};
+
+bool is_error_line(const std::string& err) {
+  return err.rfind("esym: ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +75,22 @@
   const int status = esym::run({}, source, out, err);
   const std::string o = out.str(), e = err.str();
 
+  // 1 to 5 bytes a read, by the input's size: a failure reproduces from the
+  // input alone, and 5 bytes or more never arrive in one read.
+  PipedSource piped(bytes, 1 + size % 5);
+  std::ostringstream piped_out, piped_err;
+  const int piped_status = esym::run({}, piped, piped_out, piped_err);
+  const std::string po = piped_out.str(), pe = piped_err.str();
+  if (piped_status != status || po != o)
+    fail("the input read in pieces gives another result", po, pe);
+  // Refusals may differ in their text: the reader may cut a token longer than
+  // its buffer short.
+  if (status == esym::kExitFailure ? !is_error_line(pe) : pe != e)
+    fail("the input read in pieces gives a wrong stderr", po, pe);
+
   if (status == esym::kExitFailure) {
     if (!o.empty()) fail("a refusal wrote to stdout", o, e);
-    if (e.rfind("esym: ", 0) != 0 || e.find('\n') != e.size() - 1) fail("not one error line", o, e);
+    if (!is_error_line(e)) fail("not one error line", o, e);
     return 0;
   }
   if (status != esym::kExitSuccess) fail("unexpected exit status", o, e);
